When the saved level list of the raid pass is empty or has no readable entry, Load rebuilds the claim statuses from the pass table as if the pass were new. Levels the player has already reached become unclaimable, and rewards already taken look untaken. The rebuilt statuses should respect the saved pass level and whatever claim flags still exist, while an empty store still gives an untouched pass.

Load takes the first branch when `levels` is absent or empty. It creates one status per row of `RaidRewardPassData` and sets all three flags to false. That is right for a new player, but the branch does not check whether anything else was saved. The lists `claimable`, `takeFree` and `takeNotFree` have been read just above and are then ignored, and so is `crLevelPass`. `GetListInt` leaves out pieces that are not integers, so a level list with only damaged pieces ends up here too. So does a profile that was saved while it had no statuses, for example because the table was not registered during an earlier Load.

The level numbers are the least valuable part of the save, because this branch already recreates them from the index. The flags cannot be recreated that way, so they should come from the lists that survive. `FlagAt` already reads a missing or short list as false, which is the behaviour I need for each row. I put the rebuild in a helper in the anonymous namespace, next to `FlagAt`, because the header stays as it is. The table still decides the number of statuses, so surplus flags are ignored, and a missing table still logs the same error and gives no statuses.

For claimability I combine two sources. A status is claimable if its saved flag says so, or if its index is at most the saved pass level. The level alone would drop flags that were set beyond it, and the flags alone would not help a profile whose lists are all empty. Calling `CheckUnlockNewLevelPass` after the fill looks simpler, but its documented range starts at status 0, so a pass at level 0 would open its first entry on an empty store. I therefore let the level count only when it is above 0. At level 0 the first entry opens only if its own saved flag is 1.

Take a table of four rows, `crLevelPass` 2, an empty level list and a free-taken list of 1, 0, 0. At present all four statuses have every flag false, so the free reward of entry 0 looks untaken. With the change, entries 0, 1 and 2 are claimable, entry 0 is also marked as taken on the free track, and entry 3 stays closed. With an empty store and `crLevelPass` at its default of 0, both versions give four statuses with all flags false.

Tests should pin down both of those cases, and also a surviving claimable flag beyond the saved level and a flag list longer than the table. A level list with at least one readable entry still goes to the other branch, which does not change. `crLevelPass` must already hold its stored value when the statuses are built, so that order in Load has to be checked. The comment saying that an empty level list counts as no save at all becomes false and needs new wording.

@@ -31,6 +31,23 @@
     return list && i < list->size() && (*list)[i] == 1;
 }
 
+// `count` statuses for a save without a usable level list. The levels are the indices; the flags come
+// from the lists that survived, and the saved pass level opens the entries up to it as well. Level 0
+// opens nothing by itself, so an empty store gives a fresh pass with none reached.
+std::vector<RaidRewardItemStatus> RebuildStatuses(size_t count, int reachedLevel,
+                                                  const std::optional<std::vector<int>>& claimable,
+                                                  const std::optional<std::vector<int>>& takeFree,
+                                                  const std::optional<std::vector<int>>& takeNotFree) {
+    std::vector<RaidRewardItemStatus> statuses;
+    statuses.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int level = static_cast<int>(i);
+        const bool reached = reachedLevel > 0 && level <= reachedLevel;
+        statuses.push_back({level, reached || FlagAt(claimable, i), FlagAt(takeFree, i), FlagAt(takeNotFree, i)});
+    }
+    return statuses;
+}
+
 }  // namespace
 
 void RaidRewardProfile::Load() {
@@ -46,16 +63,14 @@
     const auto takeFree = PlayerPrefsExtension::GetListInt(RR_ALREADY_TAKE_FREE_LIST, SETTINGS);
     const auto takeNotFree = PlayerPrefsExtension::GetListInt(RR_ALREADY_TAKE_NOT_FREE_LIST, SETTINGS);
     ItemStatus.clear();
-    // An empty level list counts as no save at all, so a profile saved without statuses is filled
-    // from the table on the next load.
+    // Without a level list the table sets the number of statuses. That is a fresh pass on an empty
+    // store, but a profile may also have lost only its level list, or been saved without statuses.
     if (!levels || levels->empty()) {
-        // A fresh pass: one status per table row (of every pass), none reached.
+        // One status per table row (of every pass), keeping what is still known of the progress.
         const RaidRewardPassData* data = GameManager::Data<RaidRewardPassData>();
         if (!data) Log::Error("RaidRewardProfile.Load: no RaidRewardPassData registered; no pass levels");
         const size_t count = data ? data->LevelDatas.size() : 0;
-        ItemStatus.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            ItemStatus.push_back({static_cast<int>(i), false, false, false});
+        ItemStatus = RebuildStatuses(count, crLevelPass, claimable, takeFree, takeNotFree);
     } else {
         // The level list decides how many statuses there are: with 3 levels and the claimable
         // flags 1, 1 the third status is not claimable, and flags beyond the third are ignored.
